A picture lump stored with the kTextureRGBA flag cannot be turned into a texture when one of its sides is longer than gMaxTextureSize. ExtractBitmap reports "Failed, error uploading the data" and returns nullptr, so the picture is missing on any machine whose GL limit is lower than the artwork assumes. ExtractBitmap should instead return a texture with reduced detail that still has the lump's own size, offset and full size, so that layouts do not move. A forced message should name the lump and both sizes. Pictures within the limit must load exactly as they do today.

ExtractBitmap hands the record it has read straight to UploadImageData, and it treats a GL name of 0 as a failure: it prints "Failed, error uploading the data" and gives up. TextureUpload.h says that an RGBA image larger than gMaxTextureSize is split into pending tiles and gives 0. So a perfectly sound picture ends up on the same path as a broken one, merely because the GL limit on this machine is small.

The limit is not a fixed property of the data either. TextureSettings.h describes gMaxTextureSize as 1024 until the display reports the GL's own limit. The same lump can therefore load on one machine and be missing on another, and the message gives the author no hint that size is the reason.

The most obvious remedy would be to use the tiles that the upload has already cut. However, those tiles are left pending for Texture::LoadFromFile, and the Texture interface offers no public way to adopt a grid for a picture that comes from a lump. Using them would mean widening Texture, which is a much larger step than this need justifies. It would also leave callers with a texture that has no single GL name to bind.

I prefer to reduce the texels before the upload. A Texture draws a quad of its own width and height, and SetSize sets those independently of how many texels the GL texture holds. If I upload fewer texels and still call SetSize with the size from the lump, the picture covers the same area on screen and only loses detail. This also means that no tile grid is created for such a picture, so nothing stays pending after the call.

I put the reduction in ExtractBitmap rather than in LoadImageData. The map reader in LumpMapReader.cpp calls LoadImageData directly for its back and front layers, and it probably relies on the width, height and texels matching the lump. Changing the record there would reach code that has nothing to do with this problem. In ExtractBitmap the record is private to the call, so I can replace its texels and its size freely once I have saved the original width and height.

Each side is handled separately: a side longer than the limit becomes the limit, and a shorter side stays as it is. Because the quad stretches the texture to its own size, the two sides do not need the same factor, and keeping the shorter side intact preserves as much detail as possible. I also prefer this to a whole-number factor, because a side that does not divide evenly would leave a narrower last block, and the picture would be slightly skewed when it is stretched back.

Texel i of a shrunk side starts at source position i * side / shrunkSide, and the span ends where the next one starts. The shrunk side is at most the source side, so every span has at least one texel, and together the spans cover the source without gaps or overlaps. The product is calculated as long long, since a long side multiplied by a large limit could exceed an int.

The colours need some care at the edges of a cut-out picture. A plain mean would mix in the colour stored in fully transparent texels, which is usually arbitrary, and leave a fringe around the shape. I therefore weight red, green and blue by alpha and divide by the alpha sum, while alpha itself is a plain mean. When the alpha sum is 0, the colour is written as 0, because there is nothing visible to preserve.

A small example shows the difference. With gMaxTextureSize at 4 and an RGBA lump of 6x2, the present lines give a name of 0 and return nullptr. With the reduction, the upload receives 4x2 texels, which is 32 bytes instead of 48, and the four columns cover source columns 0, 1 to 2, 3, and 4 to 5. If columns 1 and 2 of a row hold (255, 0, 0, 255) and (0, 255, 0, 0), the result is (255, 0, 0, 128), so the hidden green does not show. The texture still reports 6x2.

A more realistic case is a 3000x500 banner under the limit of 1024. Today it is lost. With the reduction it is uploaded as 1024x500, so 6,000,000 bytes of texels become 2,048,000, and each uploaded column averages two or three source columns. The offset and full size come from the record fields that the reduction leaves alone, and the width is set back to 3000, so a layout that positions the banner does not change.

The order of the setters matters more than before. SetGLTexture reads the size back from GL, and for a shrunk picture that is the uploaded size, not the size to draw. SetSize already comes afterwards, so the order can stay, but the comment should say why this case depends on it. SetSize also has to take the saved width and height, since the record now holds the shrunk ones.

Row bands are the less obvious part. SetSampling allows the bands to be read back from GL later, and they are counted in data rows. When the height has been reduced, those rows no longer correspond to the rows of the drawn quad, so a fill cut based on them could probably leave out or blend the wrong part of the picture. I skip SetSampling for a shrunk picture. Texture.h describes the bands as empty when they are unknown, so the cost should only be a lost drawing optimisation.

Several cases should leave the record untouched. A picture whose sides both fit returns at once, as does one whose flag is not kTextureRGBA, because S3TC blocks cannot be averaged as bytes. The reduction also asks TextureDataSize what the picture needs and proceeds only when that is positive and covered by dataSize, so it reads only texels that exist. If the smaller buffer cannot be allocated, the upload goes ahead with the original record and fails with the message it prints today. The sums are 64-bit, since a very large picture could otherwise overflow them.

A test should set gMaxTextureSize to a small value, extract an RGBA lump with one longer side, and check that GetWidth, GetHeight, the offset and the full size match the lump while the GL texture has the reduced size. It should also pin down the alpha weighting with the two-texel example and confirm that GetRowBands is empty. A lump exactly at the limit should upload unchanged and print nothing new. One thing still has to be checked: whether any user of an extracted texture reads its pixels back from GL and assumes GetWidth by GetHeight texels, since that would not hold for a shrunk picture.

@@ -5,14 +5,93 @@
 #include "graphics/ImageData.h"
 #include "graphics/QuietPrintLevel.h"
 #include "graphics/Texture.h"
+#include "graphics/TextureSettings.h"
 #include "graphics/TextureUpload.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace
 {
 // Far beyond the largest texture any GL accepts; a side above this is damage.
 const int32_t kMaxImageSide = 1 << 20;
+const int kRGBATexelSize = 4;
+
+// The length a side is uploaded with: the limit when the side is longer, else the side itself.
+int FitSide(int side, int limit)
+{
+    return side > limit ? limit : side;
+}
+
+// The first source column (or row) covered by texel i of a shrunk side. The span ends where that
+// of texel i + 1 starts, and holds at least one texel because shrunkSide is at most side.
+int SpanStart(int i, int side, int shrunkSide)
+{
+    return static_cast<int>(static_cast<long long>(i) * side / shrunkSide);
+}
+
+// Writes the mean of columns x0..x1-1 and rows y0..y1-1 of an RGBA picture to out. The colours are
+// weighted by alpha, so that the colour stored in transparent texels does not show at the edges.
+void AverageTexels(const unsigned char* texels, int width, int x0, int y0, int x1, int y1, unsigned char* out)
+{
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; y++)
+    {
+        const unsigned char* texel = texels + (static_cast<size_t>(y) * width + x0) * kRGBATexelSize;
+        for (int x = x0; x < x1; x++)
+        {
+            for (int c = 0; c < 3; c++) colour[c] += static_cast<uint32_t>(texel[c]) * texel[3];
+            alpha += texel[3];
+            texel += kRGBATexelSize;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+    for (int c = 0; c < 3; c++)
+    {
+        out[c] = alpha ? static_cast<unsigned char>((colour[c] + alpha / 2) / alpha) : 0;
+    }
+    out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// Replaces the texels of an RGBA record that has a side above the limit with fewer, averaged ones,
+// and its width, height and data size with theirs. The offset and the full size stay. Returns
+// false, with the record as it was, when there is nothing to shrink or no memory for it.
+bool ShrinkToTextureLimit(ImageData* image, int limit)
+{
+    if (image->compression != kTextureRGBA || limit < 1) return false;
+    if (image->width <= limit && image->height <= limit) return false;
+    const long long needed = TextureDataSize(image->width, image->height, image->compression);
+    if (!image->data || needed <= 0 || needed > image->dataSize) return false;
+
+    const int width = FitSide(image->width, limit);
+    const int height = FitSide(image->height, limit);
+    // Neither side grows, so this is at most the data size, which is an int.
+    const size_t size = static_cast<size_t>(width) * height * kRGBATexelSize;
+    std::shared_ptr<unsigned char[]> shrunk(new (std::nothrow) unsigned char[size]);
+    if (!shrunk) return false;
+
+    const unsigned char* texels = image->data.get();
+    unsigned char* out = shrunk.get();
+    for (int y = 0; y < height; y++)
+    {
+        const int y0 = SpanStart(y, image->height, height);
+        const int y1 = SpanStart(y + 1, image->height, height);
+        for (int x = 0; x < width; x++)
+        {
+            const int x0 = SpanStart(x, image->width, width);
+            const int x1 = SpanStart(x + 1, image->width, width);
+            AverageTexels(texels, image->width, x0, y0, x1, y1, out);
+            out += kRGBATexelSize;
+        }
+    }
+    image->data = shrunk;
+    image->width = width;
+    image->height = height;
+    image->dataSize = static_cast<int>(size);
+    return true;
+}
 }
 
 // Returns nullptr when no file is open, the name is null, the IMAGE lump is not found or its
@@ -139,7 +218,9 @@
 
 // Reads the ImageData, uploads it, wraps the GL name in a Texture that owns it, and then deletes
 // the ImageData in both outcomes. An upload result of 0 counts as failure, which includes the
-// kTextureNone record without texels.
+// kTextureNone record without texels. An RGBA picture with a side above gMaxTextureSize is uploaded
+// with fewer texels, since the upload would split it into tiles and give 0. Its Texture still has
+// the size, offset and full size of the lump.
 Texture* VeskoLumpManager::ExtractBitmap(const char* name)
 {
     if (!IsFileOpen() || !name) return nullptr;
@@ -151,6 +232,15 @@
         DebugForcePrint("Failed, can't find data\n");
         return nullptr;
     }
+    // The size to draw, kept because shrinking changes the record's own.
+    const int drawnWidth = image->width;
+    const int drawnHeight = image->height;
+    const bool shrunk = ShrinkToTextureLimit(image, gMaxTextureSize);
+    if (shrunk)
+    {
+        DebugForcePrint("Image %s of %ix%i is beyond the texture limit of %i, shrunk to %ix%i\n", name, drawnWidth,
+                        drawnHeight, gMaxTextureSize, image->width, image->height);
+    }
     unsigned glName = UploadImageData(image);
     if (!glName)
     {
@@ -160,13 +250,15 @@
     }
     Texture* texture = new Texture();
     // Must come before the size setters, because SetGLTexture reads the size back from GL and
-    // overwrites width and fullWidth.
+    // overwrites width and fullWidth. For a shrunk picture that is the uploaded size, not the drawn
+    // one.
     texture->SetGLTexture(glName, true);
     texture->SetOffset(image->offsetX, image->offsetY);
     texture->SetFullSize(image->fullWidth, image->fullHeight);
-    texture->SetSize(image->width, image->height);
-    // Read back only if it is ever drawn as a background pack.
-    if (image->compression == kTextureRGBA) texture->SetSampling(image->settings);
+    texture->SetSize(drawnWidth, drawnHeight);
+    // Read back only if it is ever drawn as a background pack. The data rows of a shrunk picture
+    // are not the rows it is drawn with, so its row bands are left unknown.
+    if (image->compression == kTextureRGBA && !shrunk) texture->SetSampling(image->settings);
     texture->SetRegionCount(image->regionCount);
     for (int i = 0; i < image->regionCount; i++)
     {
